The colour swatch test compares only a sample of each 14 by 14 swatch, so a ring with a gap or a stray pixel between the sampled coordinates passes unnoticed. Please have the test cover every pixel of each swatch, keep the hand-written samples, and make a misplaced ring readable in the output, with a single full-coverage failure per swatch that says where the first bad pixel is.

The test keeps a table of 24 coordinates with the alpha expected at each, and the loop over `pixels` compares exactly those with `WithAlpha(colours[i], p.Alpha)`. A swatch is 14 by 14, which makes 196 pixels, so 172 of them are never looked at. The samples touch each ring in a few spots, which catches a wrong alpha for a whole ring but not a frame that is broken somewhere along its side.

The rings follow a simple rule. `ColourSwatches` is declared as giving swatches whose five outer one-pixel rings have the alphas 0, 50, 100, 250 and 200 from the outside in, and the table has 255 inside them. A pixel's ring is its distance from the nearest edge, the smallest of `x`, `y`, `13 - x` and `13 - y`. A local lambda, `ringAlpha`, can state that once and serve all four swatches. It needs `std::min` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I could extend the table to every coordinate, but nobody would proofread 196 entries. I could also replace the table with the rule, but then a mistake in the rule would have nothing independent to contradict it. So I keep all the samples and additionally check that `ringAlpha` gives `p.Alpha` at each of them. The order of the alphas matters here: 250 comes before 200, so the values do not rise steadily towards the centre, and the samples at (3, 3) and (4, 4) confirm that the rule keeps that order.

Take (6, 1), which is not in the table, and suppose the first, red swatch had alpha 100 there. The present loop passes, because it never reads that pixel. With the full scan, the ring is the smallest of 6, 1, 7 and 12, which is 1, so the expected alpha is 50 and the expected pixel is 0x32FF0000. The pixel found is 0x64FF0000, `wrong` becomes 1, and the message names swatch 0 and 6,1. For a correct pixel such as (6, 7), the ring is 6, which is past the five rings, so the rule gives 255 just as the table does.

An `EXPECT_EQ` on each pixel would flood the output when a whole ring is shifted, so the scan counts the mismatches and remembers only the first. That gives at most one scan failure per swatch, with the count and the position, while the sampled checks still report their own failures. The scan compares whole pixels, so the colour must also be right in the outer ring where the alpha is 0. The samples in that ring already demand this, so I expect the rest of the ring to satisfy it too, but running the test still has to confirm it.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +42,13 @@
         {7, 10, 250}, {4, 4, 200}, {9, 9, 200},  {4, 6, 200},  {9, 5, 200}, {5, 5, 255},
         {8, 8, 255},  {5, 8, 255}, {6, 7, 255},  {13, 0, 0},   {1, 12, 50}, {12, 1, 50},
     };
+    // The same as a rule for any pixel: its ring is its distance from the nearest edge, the five
+    // outer rings have these alphas from the outside in, and the pixels inside them are opaque.
+    const int ringAlphas[] = {0, 50, 100, 250, 200};
+    const auto ringAlpha = [&](int x, int y) {
+        const int ring = std::min({x, y, 13 - x, 13 - y});
+        return ring < 5 ? ringAlphas[ring] : 255;
+    };
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const TBitmap32& s = swatches[i];
         // Every swatch is 14 by 14.
@@ -50,7 +58,24 @@
             // The expected pixel is the swatch colour with the sampled alpha put in by WithAlpha.
             EXPECT_EQ(s.Pixel(p.X, p.Y), WithAlpha(colours[i], p.Alpha))
                 << "swatch " << i << " at " << p.X << ',' << p.Y;
+            // The rule used for the full scan below must agree with the samples.
+            EXPECT_EQ(ringAlpha(p.X, p.Y), p.Alpha) << "rule at " << p.X << ',' << p.Y;
         }
+        // Every pixel, sampled or not, must follow the rule. Mismatches are counted and the first
+        // one is named, so a misplaced ring gives one message here and not one per pixel.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                if (s.Pixel(x, y) == WithAlpha(colours[i], ringAlpha(x, y))) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "swatch " << i << ", first wrong pixel at " << firstX << ','
+                            << firstY;
     }
 }
 
